The health score's step tables are easy to get wrong. Whether a reading is bad above or below a level stands only in a trailing comment, so reading a table in the wrong direction compiles and gives a wrong score. Nothing checks that the rows run from worst to mildest, although the lookup depends on it. The CPU table also holds remaining scores, while the other four hold penalties. Make each table state its own direction, express CPU load as a penalty too, and have the build refuse wrongly ordered rows. Scores must stay exactly as they are.

The step lookup has two halves that have to agree, and nothing makes them agree. All five tables are arrays of the same `Step` type, and the direction is chosen at the call by picking `above` or `below`. For `kDiskPenalty`, `kWifiPenalty` and `kSlowProbePenalty` the intended direction is a trailing comment, and for the CPU and memory tables it is not written at all. The compiler accepts either function with any table.

A mix-up would be hard to notice. If the disk term were read with `above(kDiskPenalty, reading, 0)`, a disk with 50 percent free would pass the first level, 5, and lose 28 points. A disk with 4 percent free would pass no level and lose nothing. The score would still be a plausible number between 0 and 100, so only a test of that particular term would reveal the mistake.

The second silent rule is the row order. Both functions return at the first row that the reading passes, so the rows must start with the worst level. If the CPU rows were written as 70, 80, 90, a load of 95 would pass the 70 row first and give 96 instead of 78, and the two later rows could never be reached. The tables are correctly ordered today, but they are exactly the part that someone will retune, and the rule deserves more than a short comment above the struct.

The third oddity is `kCpuBase`. Its values are what remains of the score, 78, 90 and 96, while the other tables hold what is taken away. That is the only reason `above` needs its `otherwise` parameter: the CPU call passes 100, and the memory and probe calls pass 0. Written as penalties, the CPU values are 22, 10 and 4. These happen to equal the memory penalties, which is worth being able to see when weighing one against the other.

I put the direction into the row type. `Above` and `Below` each carry a level, a penalty and a `passed_by` function that holds the comparison. A single `step_penalty` then serves every table, and a call has no direction left to get wrong. I considered an enum argument next to the table, but that would leave the same choice at each call. A table class holding the direction and the rows would also work, but it needs a constructor and a row count, whereas plain arrays still let the compiler count the rows.

With `passed_by` available, the order check needs no knowledge of the direction. In a well-ordered table, the level of each row must itself pass the next row: 90 is above 80, and for free disk space 5 is below 10. `worst_first` tests that for each neighbouring pair and also requires the penalty to shrink from row to row, because a milder level that costs as much or more would be a typing error. Equal levels fail as well, since both comparisons are strict. A `static_assert` covers all five tables, so a bad row stops the build and costs nothing at run time.

The score now starts from `kFullScore` and every term is subtracted from it. The same constant replaces the literal upper bound in the final `std::clamp`, because the starting value and the ceiling are one fact. The header promises that the figures stay comparable over time, so the arithmetic must not drift. It does not: the CPU values are small whole numbers, which a 32-bit float holds exactly, so 100 minus 22 is exactly 78.

Two inputs show this. With a CPU load of 95, the present code starts at 78, and the new code starts at 100 and takes off 22, which leaves 78. With memory at 90, both versions then subtract 10, giving 68 before the remaining terms. With a CPU load of exactly 90, the first row is not passed because the comparison is strict. The 80 row decides, so the present code gives 90 and the new code gives 100 minus 10, which is also 90.

The edges stay where they are. Free disk space of exactly 5 percent still falls to the second row and costs 14, and a probe of exactly 2000 ms still costs 2. A NaN reading fails every comparison, so it passes no row: today a NaN CPU load gives the `otherwise` value of 100, and afterwards it gives a penalty of 0, which is the same result. I leave the `std::isnan` guard before the conversion alone, as well as the conditions around the disk and Wi-Fi terms.

`std::size_t` is used here without its own header, and since the new templates rely on it too, I include `<cstddef>`. The signature of `health_score` does not change, so the scan engine, the benchmark and the tests call it as before. The existing score cases should pass unmodified, and they are the main safeguard. If their boundaries are thin, the cases worth having are a reading exactly on a level and one just past it, for each table and in both directions. The row order needs no runtime test, because the build checks it.

@@ -2,38 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvex_lib::rules {
 
 namespace {
 
-// First row whose level the reading passes gives the value.
-struct Step {
+// A row of a penalty table for a reading that is bad when high.
+struct Above {
   float level;
-  float value;
+  float penalty;
+  constexpr bool passed_by(float reading) const { return reading > level; }
 };
-constexpr Step kCpuBase[] = {{90, 78}, {80, 90}, {70, 96}};
-constexpr Step kMemoryPenalty[] = {{94, 22}, {88, 10}, {80, 4}};
-constexpr Step kDiskPenalty[] = {{5, 28}, {10, 14}, {15, 6}};  // below the level
-constexpr Step kWifiPenalty[] = {{25, 10}, {45, 5}};           // below the level
-constexpr Step kSlowProbePenalty[] = {{2000, 4}, {1200, 2}};   // above the level, in ms
+// The same for a reading that is bad when low.
+struct Below {
+  float level;
+  float penalty;
+  constexpr bool passed_by(float reading) const { return reading < level; }
+};
 
-template <std::size_t N>
-float above(const Step (&steps)[N], float reading, float otherwise) {
-  for (const Step& step : steps) {
-    if (reading > step.level) return step.value;
-  }
-  return otherwise;
-}
-
-template <std::size_t N>
-float below(const Step (&steps)[N], float reading) {
-  for (const Step& step : steps) {
-    if (reading < step.level) return step.value;
+// The first row the reading passes gives the penalty; past none it is 0.
+template <typename Row, std::size_t N>
+constexpr float step_penalty(const Row (&rows)[N], float reading) {
+  for (const Row& row : rows) {
+    if (row.passed_by(reading)) return row.penalty;
   }
   return 0;
 }
 
+// Whether the rows run from the worst level to the mildest, with a smaller
+// penalty at each. With the levels out of order a row would hide a later one.
+template <typename Row, std::size_t N>
+constexpr bool worst_first(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!rows[i].passed_by(rows[i - 1].level)) return false;
+    if (rows[i].penalty >= rows[i - 1].penalty) return false;
+  }
+  return true;
+}
+
+constexpr Above kCpuPenalty[] = {{90, 22}, {80, 10}, {70, 4}};
+constexpr Above kMemoryPenalty[] = {{94, 22}, {88, 10}, {80, 4}};
+constexpr Below kDiskPenalty[] = {{5, 28}, {10, 14}, {15, 6}};  // free space in percent
+constexpr Below kWifiPenalty[] = {{25, 10}, {45, 5}};           // signal in percent
+constexpr Above kSlowProbePenalty[] = {{2000, 4}, {1200, 2}};   // for each probe, in ms
+static_assert(worst_first(kCpuPenalty) && worst_first(kMemoryPenalty) && worst_first(kDiskPenalty) &&
+              worst_first(kWifiPenalty) && worst_first(kSlowProbePenalty));
+
+constexpr float kFullScore = 100;  // what every penalty is taken from
 constexpr float kAllProbesFailedPenalty = 14;
 constexpr float kFailedProbePenalty = 3;
 constexpr float kLatencyPenaltyCap = 18;
@@ -49,7 +65,7 @@
       ++failed;
       continue;
     }
-    if (result.rtt_ms) penalty += above(kSlowProbePenalty, static_cast<float>(*result.rtt_ms), 0);
+    if (result.rtt_ms) penalty += step_penalty(kSlowProbePenalty, static_cast<float>(*result.rtt_ms));
   }
   if (!results.empty() && failed == results.size()) {
     penalty += kAllProbesFailedPenalty;
@@ -72,11 +88,12 @@
 
 std::uint8_t health_score(const ScoreInput& input) {
   const models::HealthMetrics& metrics = input.metrics;
-  float score = above(kCpuBase, metrics.cpu_percent, 100);
-  score -= above(kMemoryPenalty, metrics.memory_percent, 0);
-  if (input.disk_known) score -= below(kDiskPenalty, metrics.disk_free_percent);
+  float score = kFullScore;
+  score -= step_penalty(kCpuPenalty, metrics.cpu_percent);
+  score -= step_penalty(kMemoryPenalty, metrics.memory_percent);
+  if (input.disk_known) score -= step_penalty(kDiskPenalty, metrics.disk_free_percent);
   if (metrics.wifi_available && metrics.wifi_connected && metrics.wifi_signal_percent) {
-    score -= below(kWifiPenalty, *metrics.wifi_signal_percent);
+    score -= step_penalty(kWifiPenalty, *metrics.wifi_signal_percent);
   }
   score -= latency_penalty(metrics.latency);
   score -= kCriticalPenalty * static_cast<float>(std::min(input.open_critical, kCriticalPenaltyCount));
@@ -84,7 +101,7 @@
   // The readings are finite by construction; a stray NaN must still not
   // reach the conversion below.
   if (std::isnan(score)) score = 0;
-  return static_cast<std::uint8_t>(std::round(std::clamp(score, 0.0f, 100.0f)));
+  return static_cast<std::uint8_t>(std::round(std::clamp(score, 0.0f, kFullScore)));
 }
 
 }  // namespace quorvex_lib::rules
